The random-stack tests compare the scalar formulas with ComposeLayers, one whole region at a time. Compositor.h promises more: ComposeChain must give the same pixels when a region is composed in parts or over a composite of the layers below, and MapCoordinates must give the canvas column and row of each region pixel. No test calls either function directly, so a fault there would be hard to locate. Please check both against the same scalar formulas on random stacks, and add small cases with values worked out by hand, including that ComposeChain leaves pixels outside its rectangle alone.

OracleCompose is the scalar reference for the compositor. It takes a document and a ComposeParams, walks the layer chain, and for each region pixel works out the canvas column and row before it blends anything. AgreesWithTheFormulasOnRandomStacks then calls ComposeLayers for the same region and compares the two images pixel by pixel. That check is strong, but it only ever asks for a whole region and a whole chain in one call.

Compositor.h declares two further functions with promises of their own. MapCoordinates gives the canvas column of every region column and the bottom-up canvas row of every region row. ComposeChain draws a run of slots over an existing image, limited to a range of rows and columns. Its comment says that a region composed in parts, or over a composite of the layers below, equals one composed at once. ViewComposite, which keeps a composite between paints and composes only the changed part again, probably depends on exactly that promise.

If ComposeChain wrote one column too many, a comparison of whole regions through ComposeLayers would most likely not notice, because there is nothing beyond the region to spoil. The fault would appear only when two parts meet, as a pixel blended twice. I want that to fail in a test that names the function, not in a long sequence of random view changes where the cause has to be worked out backwards.

The reference should stay the scalar one. I could compare ComposeChain with ComposeLayers, but the two probably share most of their code, so a shared mistake would pass unnoticed. OracleCompose already has everything needed for an independent answer. The difficulty is that its chain walk and its coordinate mapping are written inline, where no other test can use them.

So I take three small functions out of it. OracleChain returns the slots from p.startSlot, cut to p.layerLimit when that limit is above 0. OracleColumn and OracleRow hold the floor and clamp expressions, and OracleRow also turns the row bottom-up. OracleCompose calls all three, with the same arithmetic as before, so its results do not change. A new test can then compare MapCoordinates with the very mapping that the reference image uses.

The random region is the other piece worth sharing. The existing test picks the zoom, view position, size, start slot and layer limit inline, and the new test wants the same variety. I move those lines into RandomRegion together with the zoom table. The calls to Rand keep their order, and therefore the existing test still sees the same sequence of stacks and regions from its seed of 11. Copying the lines would have been quicker, but the two tests could then drift apart in what they cover.

The new random test first checks the two maps entry by entry, including their sizes. Checking the maps before any drawing matters for diagnosis: when the mapping is wrong, the test says which column or row is wrong, instead of reporting a large image that differs somewhere.

It then cuts the region once across its columns and once across its rows, which gives up to four rectangles, and cuts the chain at a random point. Each rectangle is drawn in two calls, the lower slots first and then the upper slots over them. The rectangles are visited in the order 3, 0, 2, 1, so that nothing can rely on working from the top down. The finished image has to equal OracleCompose for the whole region.

A few edge cases follow from the random choices. A cut can fall at 0, and the rectangle on that side is then empty. I skip empty rectangles, because the header does not say what an empty range should do and I do not want the test to invent a rule. The chain can also be split at 0 or at its full length, so one of the two calls gets a count of 0. That simply means no layers to draw, and I let it through. A region that starts above the bottom slot is covered too, since RandomRegion sometimes sets startSlot.

Random stacks do not show a reader what the numbers ought to be, so I add two cases by hand. For the mapping I use the canvas of 3 by 2 pixels in the zoom test, at zoom 2 with the view at (0, 1) and a region of 7 by 5. Region column 6 gives 6 / 2 = 3, which is clamped to 2, so the columns are 0, 0, 1, 1, 2, 2, 2. Region row 0 is view row 1 and gives canvas row 0 from the top, which is row 1 counted from the bottom. The other four rows all land on the bottom row, so the rows are 1, 0, 0, 0, 0. At present that test looks only at the blue values that Compose returns, so the bottom-up row numbers are never stated.

The second hand case is about the limits of the rectangle. On a canvas of 4 by 3 pixels, I fill the image with the colour (200, 100, 30) at full alpha and draw one multiply layer of colour (50, 150, 240) in rows 1 to 2 and columns 2 to 3. Inside, red becomes 200 x 50 = 10000, and 10000 >> 8 is 39. Green becomes 58 and blue 28. The eight pixels outside must still hold the old colour.

I choose multiply there and not normal because a normal, opaque layer would give the same colour however often it was drawn, and whatever lay under it. With multiply, a second pass over the same pixel would take red from 39 to (39 x 50) >> 8 = 7, so a pixel drawn twice is plainly visible. The layer goes into slot 1 above a bottom layer, because the bottom slot does not blend and would hide the same mistakes.

SampledLayers is the optional last argument of ComposeChain, and I leave it at its default. Layers read from sampled copies are a separate promise, with lo and hi bounds for each row and index vectors to build, and mixing that into this test would blur what a failure means. The tests added here speak only for layers read directly.

The file also starts to include algorithm. It already uses std::clamp in the mapping, and the extracted functions rely on it as well, so the header that declares it should be named and not arrive through another include. The comment at the top of the file gains a sentence about chains drawn in parts. No production code changes, and every expected value comes from the reference formulas, the header's stated contract or the arithmetic above.

@@ -2,9 +2,11 @@
 // version of the formulas (exact integer rationals) compared with ComposeLayers on
 // random stacks, the edge cases of hidden, transparent and shifted layers, zoom
 // sampling, palette canvases, flattening a stack back into a layer and exporting a
-// layer into the main image.
+// layer into the main image. The scalar version also checks the coordinate maps and
+// chains drawn in parts, over what the layers below left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -164,19 +166,34 @@
     }
 }
 
+// The slots walked for a region, in stack order (hidden ones included).
+std::vector<int> OracleChain(const COrinDoc& doc, const ComposeParams& p) {
+    std::vector<int> chain = doc.layers.Chain(p.startSlot);
+    if (p.layerLimit > 0 && int(chain.size()) > p.layerLimit) chain.resize(size_t(p.layerLimit));
+    return chain;
+}
+
+// The canvas column of region column `ox`.
+int OracleColumn(const COrinDoc& doc, const ComposeParams& p, int ox) {
+    return std::clamp(int(std::floor(double(p.viewX + ox) / double(p.zoomX))), 0, doc.canvas.width - 1);
+}
+
+// The canvas row of region row `oy`.
+int OracleRow(const COrinDoc& doc, const ComposeParams& p, int oy) {
+    const int ch = doc.canvas.height;
+    const int top = std::clamp(int(std::floor(double(p.viewY + oy) / double(p.zoomY))), 0, ch - 1);
+    return ch - 1 - top;  // rows are stored bottom-up
+}
+
 std::vector<uint32_t> OracleCompose(const COrinDoc& doc, const ComposeParams& p) {
     std::vector<uint32_t> out(size_t(p.width) * size_t(p.height), 0);
-    std::vector<int> chain = doc.layers.Chain(p.startSlot);
-    if (p.layerLimit > 0 && int(chain.size()) > p.layerLimit) chain.resize(size_t(p.layerLimit));
-    const int cw = doc.canvas.width, ch = doc.canvas.height;
-    for (int slot : chain) {
+    for (int slot : OracleChain(doc, p)) {
         const LayerRecord& r = doc.layers[slot];
         if (r.visible != 1) continue;
         for (int oy = 0; oy < p.height; ++oy)
             for (int ox = 0; ox < p.width; ++ox) {
-                const int col = std::clamp(int(std::floor(double(p.viewX + ox) / double(p.zoomX))), 0, cw - 1);
-                const int top = std::clamp(int(std::floor(double(p.viewY + oy) / double(p.zoomY))), 0, ch - 1);
-                const int canvasRow = ch - 1 - top;  // rows are stored bottom-up
+                const int col = OracleColumn(doc, p, ox);
+                const int canvasRow = OracleRow(doc, p, oy);
                 const int lc = col - r.x;            // canvas column = layer column + x offset
                 const int lr = canvasRow + r.y;      // canvas row = layer row - y offset
                 if (lc < 0 || lc >= r.width || lr < 0 || lr >= r.height) continue;
@@ -229,24 +246,31 @@
     }
 }
 
+// A random region of the canvas: zoom, view position and size, now and then another
+// start slot or a layer limit.
+ComposeParams RandomRegion(const Canvas& c, bool wide) {
+    const float zooms[] = {1.0f / 16, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 16.0f, 0.3f, 3.0f};
+    ComposeParams p;
+    p.zoomX = p.zoomY = wide && Rand(2) ? 1.0f : zooms[Rand(9)];
+    if (Rand(4) == 0) p.zoomY = zooms[Rand(9)];
+    p.viewX = Rand(3) == 0 ? 0 : Rand(40);
+    p.viewY = Rand(3) == 0 ? 0 : Rand(40);
+    p.width = 1 + Rand(wide ? 600 : 40);
+    p.height = 1 + Rand(30);
+    if (Rand(5) == 0) p.startSlot = c.doc.layers.Chain()[size_t(Rand(int(c.doc.layers.Chain().size())))];
+    if (Rand(5) == 0) p.layerLimit = 1 + Rand(3);
+    return p;
+}
+
 TEST(ComposeOracle, AgreesWithTheFormulasOnRandomStacks) {
     rng::Reset(11);
-    const float zooms[] = {1.0f / 16, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 16.0f, 0.3f, 3.0f};
     for (int bpp : {24, 8, 4, 1}) {
         for (int round = 0; round < 48; ++round) {
             // Every sixth picture is wide: rows long enough for whole vectors and runs.
             const bool wide = round % 6 == 0;
             Canvas c(wide ? 100 + Rand(400) : 3 + Rand(14), 2 + Rand(11), bpp);
             BuildRandomStack(c, 1 + Rand(6));
-            ComposeParams p;
-            p.zoomX = p.zoomY = wide && Rand(2) ? 1.0f : zooms[Rand(9)];
-            if (Rand(4) == 0) p.zoomY = zooms[Rand(9)];
-            p.viewX = Rand(3) == 0 ? 0 : Rand(40);
-            p.viewY = Rand(3) == 0 ? 0 : Rand(40);
-            p.width = 1 + Rand(wide ? 600 : 40);
-            p.height = 1 + Rand(30);
-            if (Rand(5) == 0) p.startSlot = c.doc.layers.Chain()[size_t(Rand(int(c.doc.layers.Chain().size())))];
-            if (Rand(5) == 0) p.layerLimit = 1 + Rand(3);
+            const ComposeParams p = RandomRegion(c, wide);
             std::vector<uint32_t> out;
             ComposeLayers(c.doc, p, out);
             const std::vector<uint32_t> expected = OracleCompose(c.doc, p);
@@ -268,6 +292,41 @@
     std::vector<uint32_t> out;
     ComposeLayers(c.doc, p, out);
     EXPECT_EQ(out, OracleCompose(c.doc, p));
+}
+
+TEST(ComposeOracle, ChainsDrawnInPartsEqualTheWholeRegion) {
+    rng::Reset(29);
+    for (int bpp : {24, 8, 4, 1}) {
+        for (int round = 0; round < 24; ++round) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " round " << round);
+            const bool wide = round % 6 == 0;
+            Canvas c(wide ? 100 + Rand(400) : 3 + Rand(14), 2 + Rand(11), bpp);
+            BuildRandomStack(c, 1 + Rand(6));
+            const ComposeParams p = RandomRegion(c, wide);
+            std::vector<int> colMap, rowMap;
+            MapCoordinates(c.doc, p, colMap, rowMap);
+            ASSERT_EQ(colMap.size(), size_t(p.width));
+            ASSERT_EQ(rowMap.size(), size_t(p.height));
+            for (int x = 0; x < p.width; ++x) ASSERT_EQ(colMap[size_t(x)], OracleColumn(c.doc, p, x)) << "column " << x;
+            for (int y = 0; y < p.height; ++y) ASSERT_EQ(rowMap[size_t(y)], OracleRow(c.doc, p, y)) << "row " << y;
+            // Up to four rectangles, each drawn in two calls: the lower slots, then the
+            // upper ones over them.
+            const std::vector<int> chain = OracleChain(c.doc, p);
+            const size_t split = size_t(Rand(int(chain.size()) + 1));
+            const int cutX[] = {0, Rand(p.width), p.width};
+            const int cutY[] = {0, Rand(p.height), p.height};
+            std::vector<uint32_t> out(size_t(p.width) * size_t(p.height), 0);
+            for (int part : {3, 0, 2, 1}) {
+                const int x0 = cutX[part % 2], x1 = cutX[part % 2 + 1];
+                const int y0 = cutY[part / 2], y1 = cutY[part / 2 + 1];
+                if (x0 == x1 || y0 == y1) continue;
+                ComposeChain(c.doc, chain.data(), split, colMap, rowMap, y0, y1, x0, x1, out.data());
+                ComposeChain(c.doc, chain.data() + split, chain.size() - split, colMap, rowMap, y0, y1, x0, x1,
+                             out.data());
+            }
+            ASSERT_EQ(out, OracleCompose(c.doc, p));
+        }
+    }
 }
 
 TEST(ComposeEdges, HiddenBottomLetsTheNextLayerBlendWithNothing) {
@@ -361,6 +420,27 @@
     EXPECT_EQ(c.Compose(1, 0, 0, 1, 1, -1, 2)[0], Px(0, 0, 0x10, 255));
 }
 
+TEST(ComposeEdges, AChainDrawsOnlyInsideItsRowsAndColumns) {
+    Canvas c(4, 3);
+    c.Add(0, 4, 3);
+    LayerRecord& top = c.Add(1, 4, 3);
+    Paint(top, [](int, int) { return 0x3296F0u; }, [](int, int) { return 255; });
+    top.blend = kBlendMultiply;
+    ComposeParams p;
+    p.width = 4;
+    p.height = 3;
+    std::vector<int> colMap, rowMap;
+    MapCoordinates(c.doc, p, colMap, rowMap);
+    // multiply (d s) >> 8: 10000 >> 8, 15000 >> 8, 7200 >> 8; a second pass would show
+    const uint32_t under = Px(200, 100, 30, 255), drawn = Px(39, 58, 28, 255);
+    std::vector<uint32_t> out(12, under);
+    const int slot = 1;
+    ComposeChain(c.doc, &slot, 1, colMap, rowMap, 1, 3, 2, 4, out.data());
+    EXPECT_EQ(out, (std::vector<uint32_t>{under, under, under, under,    //
+                                          under, under, drawn, drawn,    //
+                                          under, under, drawn, drawn}));
+}
+
 TEST(ComposeEdges, ZoomSamplesByFloorAndClampsToTheCanvas) {
     Canvas c(3, 2);
     // Canvas pixel (x, y-from-top) holds blue = 10 x (y-from-top) + x.
@@ -376,6 +456,16 @@
     EXPECT_EQ(blue(c.Compose(0.5f, 1, 0, 1, 1)), (std::vector<int>{2}));  // floor(1 / 0.5) = 2
     EXPECT_EQ(blue(c.Compose(4.0f, 5, 3, 2, 2)), (std::vector<int>{1, 1, 11, 11}));
     EXPECT_EQ(blue(c.Compose(1.0f, 100, 100, 1, 1)), (std::vector<int>{12}));
+    // The maps themselves: columns from the left, rows counted from the canvas bottom.
+    ComposeParams p;
+    p.zoomX = p.zoomY = 2.0f;
+    p.viewY = 1;
+    p.width = 7;
+    p.height = 5;
+    std::vector<int> colMap, rowMap;
+    MapCoordinates(c.doc, p, colMap, rowMap);
+    EXPECT_EQ(colMap, (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(rowMap, (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST(ComposeEdges, EmptyCanvasDrawsNothing) {
